Updating an AppImage fails when the program sits on a different file system from the downloaded package, for example on a second partition or a removable drive. The kernel may refuse to copy directly between the two, and some mounts do not let the user change a file's mode. Either refusal ends the installation, although the package could be copied and run there. The update should go through in both situations. Genuine failures, such as a full disk or a mount where the program cannot be executed, must still be reported with the path and the system's reason.

The side file is filled by a loop around copy_file_range, and that call is the only way bytes get from src to side. Apart from EINTR, every negative result returns at once with errno_error for the side path. The loop therefore treats "the kernel will not do this copy for you" and "the copy went wrong" as the same event, and the first of these is not really a failure.

The difference matters because copy_file_range is an optimisation with conditions attached. On recent kernels it commonly answers EXDEV when the two descriptors belong to different file systems. A file system without support can answer EOPNOTSUPP or EINVAL, and a kernel without the call answers ENOSYS. In all four cases, ordinary reads and writes on the same two descriptors would normally work.

The second obstacle comes right after the loop. fchmod and fsync_fd share one condition, so any refusal to set mode 0755 ends the copy. On a mount that fixes owner and mode for every file, as FAT mounts do, the file can appear to belong to someone else, and fchmod then gives EPERM. Yet the mount may already grant execution, which is all that the program needs from its mode.

Take a package of 2.5 MiB on one file system and a target /media/usb/X.AppImage on another. Today the first copy_file_range returns -1 with EXDEV, and the function returns "/media/usb/X.AppImage.new: Invalid cross-device link" with nothing copied. I want the same call to be recognised as a refusal, followed by plain reads of 1048576, 1048576 and 524288 bytes, each written out, and then a read of 0 that ends the loop.

I keep the kernel's copy as the first attempt and do not replace it with reads and writes altogether. Where it works, it spares moving the data through this process, and some file systems can share the blocks instead of duplicating them. Dropping it would be shorter, but it would make the common case of a single file system pay for the rarer one.

Moving the package directly with rename is no alternative, because rename cannot cross file systems either. The comment above replace_appimage also promises that the target is not touched until the side copy is complete, flushed and checked. The copy is thus the right step to cross the boundary, while the rename stays inside the target's folder. write_file_atomic from zu/files.hpp does not suit either, since it wants the whole content in memory as a string_view.

The refusal has to be recognised by number. copy_in_kernel therefore returns a Status, whose Error carries the errno in os_error(), and kernel_copy_refused looks only at that. The list is deliberately narrow: EXDEV, EOPNOTSUPP, EINVAL and ENOSYS. ENOSPC, EIO and EISDIR are not on it, so they end the copy as they do now, with the side path in front of the reason.

The switch from one method to the other needs no bookkeeping. With null offsets, copy_file_range advances both file positions by what it copied, so if it copies 1 MiB and is refused on the next turn, both descriptors stand at 1 MiB. copy_rest simply reads from there. Starting over would need a seek on both descriptors and a truncation, and would gain nothing.

I run copy_rest after the kernel's copy in every case, not only after a refusal. The present loop takes a result of 0 as the end of the file, but some file systems can return 0 from copy_file_range while there is still data to read. With a reading loop behind it, the end is decided by an ordinary read. When the kernel has copied everything, this costs one buffer and one read that returns 0.

For the loop itself I rely on read_full and write_all from zu/fd.hpp, which already retry EINTR and continue short transfers. A failed read names src, because that is the file in trouble, and a failed write names side. write_all can also stop with no_progress set and error still 0. I turn that into EIO, because an errno of 0 would produce a message that describes success.

For the mode, make_runnable tries fchmod first, so an ordinary file system still ends up with exactly 0755 whatever the umask is. Only on EPERM or EOPNOTSUPP does it ask access with X_OK whether this user can execute the side file. If so, the mount's mode is accepted. If not, the original fchmod error is returned, which means errno has to be saved before access can overwrite it.

With the mount from the second example, fchmod returns -1 with EPERM and the function today returns "/media/usb/X.AppImage.new: Operation not permitted". If the mount grants execute permission, access returns 0 and the copy goes on to the flush. If the mount is noexec or masks the execute bits, access fails and the caller gets that same text, which is right, because the program could not be started from there.

Separating fchmod from fsync_fd must not weaken the flush. fsync_fd still runs after all bytes are written and before the function returns success, and its failure is still an error for the side path. The comments need to follow as well: the one over copy_to_side_file promises mode 0755 without exception, which stops being true on such mounts. The notes about the swap and the side file's folder should say where the file system boundary is crossed.

A test should install a package into a target folder on another file system, such as a tmpfs against a disk, and compare the bytes and the mode 0755 of the result. It should skip itself when both folders report the same device. A package larger than 1 MiB and not a multiple of it covers the last short chunk. The EPERM branch needs a special mount, so it probably has to be checked by hand. Existing expectations about missing or empty targets should be unaffected, since install_downloaded_update keeps its signature and its documented texts.

@@ -4,6 +4,10 @@
  * package installer. The flag appimage_swap_busy admits one install at a time: a failure clears it
  * so the user can retry, and a success leaves it set, with installed telling later callers that
  * the work is done. The remaining functions build the command for updating by hand.
+ *
+ * The package and the AppImage can lie on different file systems. The side file is therefore filled
+ * by the kernel's own copy as far as that goes and by plain reads and writes from there on, and it
+ * keeps the mode its mount gives it where modes cannot be set.
  */
 #include "zu/pass/update/install.hpp"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <span>
+#include <vector>
+
+#include "zu/error.hpp"
 #include "zu/fd.hpp"
 #include "zu/files.hpp"
 #include "zu/os_error.hpp"
@@ -57,8 +66,56 @@
   return it->second;
 }
 
+// The most that one turn of either copy loop moves.
+constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Whether copy_file_range declined the work, as opposed to failing at it: the files lie on different
+// file systems (EXDEV), or the file system or the kernel does not offer the call (EOPNOTSUPP,
+// EINVAL, ENOSYS). Plain reads and writes can still succeed then.
+bool kernel_copy_refused(int err) {
+  return err == EXDEV || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+// Lets the kernel copy until it reports the end of the input. The error carries its number, so the
+// caller can tell a refusal from a failure.
+Status copy_in_kernel(const UniqueFd& in, const UniqueFd& out, const fs::path& side) {
+  for (;;) {
+    // Null offsets make the kernel advance both file positions, so each turn continues where the
+    // last ended, and so does whoever reads and writes these descriptors afterwards.
+    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyChunk, 0);
+    if (n == 0) return {};
+    if (n < 0 && errno != EINTR) return fail(errno_error(side.string(), errno));
+  }
+}
+
+// Copies what is left between the two file positions with plain reads and writes. A failed read
+// names the package, a failed write the side file.
+Status copy_rest(const UniqueFd& in, const UniqueFd& out, const fs::path& src, const fs::path& side) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t n = read_full(in.get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(errno_error(src.string(), errno));
+    if (n == 0) return {};
+    const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+    const WriteAllResult result = write_all(out.get(), chunk);
+    // A write that makes no progress leaves no error number of its own.
+    if (!result.ok()) return fail(errno_error(side.string(), result.error != 0 ? result.error : EIO));
+  }
+}
+
+// Gives the side file mode 0755, whatever the umask is. Some mounts fix the owner and mode of every
+// file and refuse the change; their mode will do if it lets this user run the file.
+Status make_runnable(const UniqueFd& out, const fs::path& side) {
+  if (::fchmod(out.get(), 0755) == 0) return {};
+  // Kept here because access sets errno too.
+  const int err = errno;
+  if ((err == EPERM || err == EOPNOTSUPP) && ::access(side.c_str(), X_OK) == 0) return {};
+  return fail(errno_error(side.string(), err));
+}
+
 // Copies src to a fresh side file (a link planted there is replaced, never
-// followed), mode 0755, flushed.
+// followed), flushed, mode 0755 or the mount's own where that cannot be set.
+// The two may lie on different file systems.
 Outcome copy_to_side_file(const fs::path& src, const fs::path& side) {
   UniqueFd in = open_fd(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (!in) return failure(errno_error(src.string(), errno).text());
@@ -67,18 +124,16 @@
   // private to the owner while it is incomplete.
   UniqueFd out = open_fd(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (!out) return failure(errno_error(side.string(), errno).text());
-  for (;;) {
-    // Null offsets make the kernel advance both file positions, so each turn continues where the
-    // last ended, up to 1 MiB at a time. Zero means end of file.
-    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 20, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(errno_error(side.string(), errno).text());
-    if (n == 0) break;
-  }
-  // fchmod sets the exact mode whatever the umask is. Flushing here, ahead of the caller's rename,
-  // keeps the final name from pointing at data that is not yet on disk.
-  if (::fchmod(out.get(), 0755) != 0 || fsync_fd(out.get()) != 0)
-    return failure(errno_error(side.string(), errno).text());
+  if (auto copied = copy_in_kernel(in, out, side);
+      !copied && !kernel_copy_refused(copied.error().os_error()))
+    return failure(copied.error().text());
+  // Runs after a complete kernel copy too: some file systems report the end of the input early, and
+  // only a read that finds nothing settles it.
+  if (auto copied = copy_rest(in, out, src, side); !copied) return failure(copied.error().text());
+  if (auto runnable = make_runnable(out, side); !runnable) return failure(runnable.error().text());
+  // Flushing here, ahead of the caller's rename, keeps the final name from pointing at data that is
+  // not yet on disk.
+  if (fsync_fd(out.get()) != 0) return failure(errno_error(side.string(), errno).text());
   return {};
 }
 
@@ -94,7 +149,8 @@
 
 // The target is not touched until the side copy is complete, flushed and checked. Each step runs
 // only if the earlier ones worked, and a failure removes the side file, leaving the old program in
-// place.
+// place. Only the copy may cross from one file system to another; the check and the rename work on
+// the side file, next to the target.
 Outcome replace_appimage(const fs::path& package, const update::SignedPackage& signed_package) {
   const auto found = appimage_target();
   if (!found) return failure("update_manual: sin $APPIMAGE");
@@ -157,7 +213,8 @@
 
 }  // namespace
 
-// The side file stays in the target's folder, as the rename needs. The last extension is replaced:
+// The side file stays in the target's folder, and so on its file system, as the rename needs
+// wherever the package lies. The last extension is replaced:
 // ZuPass.AppImage gives ZuPass.AppImage.new, and zupass gives zupass.AppImage.new. A name whose
 // only dot comes first, such as .zupass, is kept whole.
 fs::path appimage_side_file(const fs::path& target) {
